When the followed song is moved back by more than a second, game time stands still only until the gap drops below a second, then runs out of step for several more seconds and logs a warning every frame. It should wait until the music catches up, warning once.

Steer treats a gap of at least JumpSeconds as a moved song and returns std::max(step * rate - gap, 0.0). When the song is far ahead, that closes the gap in one frame. When game time is far ahead, the step can only shrink to zero, so the gap closes no faster than the song plays. Each frame is judged afresh, so once the gap drops below JumpSeconds, which is one second, the slew takes over with almost a full second left. Until then, the warning is logged every frame.

Take a step of 0.02, a rate of 1 and a gap of 3 seconds. Today Steer returns 0 for about two seconds, which is roughly a hundred frames and as many warnings. At a gap of 0.98 it then returns 0.018, because MaxSlew limits the pull to 0.002 per frame, and the rest takes nearly ten seconds. With the wait carried through, a gap of 0.98 still returns 0. Once the gap is down to 0.01, Steer returns 0.01 and game time lands on the music.

The fix needs to remember that a wait is under way. Lowering JumpSeconds or raising MaxSlew would also change how ordinary drift is handled, so I keep both and add one file-level flag, which also leaves the class declaration alone. The wait ends when the gap fits inside step * rate. Follow has to clear the flag, because a new song or anchor makes the old wait meaningless, and Reset has to clear it so that nothing leaks between tests.

If the song is moved far forward during a wait, that is a new jump, so it still warns and closes at once. A long device stall that builds up a gap of a second is now also waited out in full instead of being slewed away. The warning text stays as it is. A test should move a song back three seconds and check that game time never decreases, that Drift ends near zero soon after the song catches up, and that one warning is logged.

@@ -37,12 +37,16 @@
   instant = outer;
 }
 
+// True while game time, found a jump ahead of the song, stands still until the song catches up.
+static bool holding = false;
+
 void GameClock::Follow(const AudioSource* source, double gameTimeAtZero) {
   if (source != followed) {
     rate = 1.0;
   }
   followed = source;
   anchor = gameTimeAtZero;
+  holding = false;
 }
 
 void GameClock::StopFollowing(const AudioSource* source) {
@@ -72,9 +76,15 @@
   if (step <= 0.0 || !Steers(Time::TimeSinceStart() + step * rate, gap)) {
     return scaledDelta;
   }
-  if (std::abs(gap) >= JumpSeconds) {
-    Debug::LogWarning("Game clock: " + std::to_string(static_cast<int>(std::lround(gap * 1000.0))) +
-                      " ms off the music; it is set to the music at once");
+  if (holding || std::abs(gap) >= JumpSeconds) {
+    // One warning per jump: a hold has had its own, unless the song now leaps ahead.
+    if (!holding || gap <= -JumpSeconds) {
+      Debug::LogWarning("Game clock: " + std::to_string(static_cast<int>(std::lround(gap * 1000.0))) +
+                        " ms off the music; it is set to the music at once");
+    }
+    // Game time never goes back: when it is ahead by more than this step, it waits for the song,
+    // and keeps waiting below JumpSeconds too, until a step lands on the music.
+    holding = gap > step * rate;
     return static_cast<float>(std::max(step * rate - gap, 0.0));
   }
   // A proportional pull on the gap, and the song's pace against the frame clock learnt from what
@@ -91,6 +101,7 @@
 void GameClock::Reset() {
   followed = nullptr;
   anchor = 0.0;
+  holding = false;
   rate = 1.0;
   hasInstant = false;
   instant = 0.0;
